The tests for accepted PNG pictures can pass although the decoder returned a wrong picture. The palette checks look at a few pixels and ignore the size, the 16-bit check ignores the size too, and the wide RGBA picture repeats its pixels along each row, so a repeated stretch would go unnoticed. A size mismatch in the RGBA case also does not stop the test before it reads a pixel. Each accepted case should verify size, format and all decoded bytes, stop before pixel reads when those are wrong, and say which pixel differs.

The accepted cases are meant to show that a decoded picture equals the one that was encoded, and the comment at the top says that the decoded bytes are compared with the description's rows. The checks do less than that. Each of the three tests leaves some wrong picture unnoticed, and the gaps differ from test to test, so I want one complete comparison that all of them share.

The 16-bit test is the clearest example. It loads a 4 x 2 RGB picture, checks the format, checks that the byte count is half of the file's row bytes, and compares the bytes one after another. It never calls GetSize. A decoder that swapped width and height and returned a 2 x 4 image with the same 24 bytes would pass all of these checks, although every pixel read after the first row would come from the wrong place.

The palette test has a similar hole. For the opaque picture it checks the format and then the pixels (0, 0), (3, 0) and (1, 1). If pixel (1, 0) came out as 0, 0, 0 instead of 30, 210, 40, nothing would fail. The size is not checked there either, and the same is true after the transparent load, which also goes from the format straight to single pixels.

The RGBA test does compare every byte, but its input is weaker than it looks. The Sample function adds 37 per byte index and keeps the low 8 bits, so its values repeat after 256 bytes. A row of 256 RGBA pixels has 1024 bytes, so each row holds the same 64 pixels four times. A decoder that copied the first quarter of a row over the other three would still satisfy ExpectSameSamples.

There is also a control-flow mistake in that test. ExpectSameSamples uses ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. When the size is wrong, the helper returns and the test carries on to GetPixel(1, 0). Image requires the coordinates to lie inside the picture, so for a 1 x 1 RGBA result this read goes past the buffer, and a clear size failure may turn into a crash.

I therefore replace the helper with ExpectPicture, which takes the image, the description, the format, the bytes per pixel and the expected bytes. It checks size, format, bytes per pixel and byte count, in that order, before it touches any pixel memory. Passing the expected bytes separately matters because only the RGBA case can use d.rows directly. Palette pictures are expanded, and 16-bit samples are cut to one byte.

The tests call it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test itself. An alternative is a helper that returns an AssertionResult for ASSERT_TRUE. That would work too, but it would mean composing each mismatch message by hand, whereas the existing ASSERT_EQ style already prints both values. The comment above the helper says why the wrapper is needed, since it is easy to forget.

For the palette pictures I write the expected bytes out as tables, one pixel per line with its coordinates and index. I could compute them from d.palette and the packed indices, but then the test would contain a second palette decoder, and a mistake in the bit order could be made in both places. Eight pixels are few enough to spell out. The opaque table has 24 bytes and the transparent one has 32.

With the tables, the wrong pixel (1, 0) from before fails at its first channel, and the message names that pixel and channel. In the transparent table, index 0 carries alpha 0 and index 1 carries alpha 128, as d.paletteAlpha sets them, while indices 2 and 3 stay at 255. Entry 3 matters here, because the transparent result is now checked for it in both rows.

For the repetition I change Picture and not the fill routine, because that routine is shared support code and its values should stay as they are. After the fill, every byte from row index 256 onwards gets the number of its 256-byte stretch added. In row 0, pixel (1, 0) keeps 153, 190, 227, 8, and pixel (65, 0), which has the same values today, becomes 154, 191, 228, 9.

Adding a small stretch number is enough for the whole row. Two RGBA pixels in the same stretch differ already. For pixels in different stretches, the distance between their first bytes contributes a multiple of 4 modulo 256, while the stretch numbers differ by 1, 2 or 3, so the sum can never be zero. Rows of at most 256 bytes do not enter the inner loop, so the 4 x 2 picture with 16-bit samples keeps its present bytes.

The GetPixel checks stay, because they test something the byte comparison does not, namely that Image finds a pixel at its coordinates. I add a check that pixels (65, 0) and (1, 0) differ, which pins the improved input. In the 16-bit test I add pixel (1, 1): it begins at byte 6 of row 1 in the file, so its channels are the samples at row bytes 6, 8 and 10, with alpha 255 as for the opaque palette picture.

The 16-bit expectation becomes a vector of every second file byte, starting with the first, because PNG stores the high byte first. This is the same rule as the present 2 * i lookup, only collected before the comparison. The swapped 2 x 4 image now fails at the size check, which prints the sizes and stops the test before the byte loop.

The RGBA test loses its separate format and bytes-per-pixel lines, since ExpectPicture makes the same checks with the values IMAGE_FORMAT_RGBA and 4, and now fatally. The name check stays in the test because it has nothing to do with the pixels. The comment at the top needs new wording as well, since palette pictures are compared with expanded colours and 16-bit ones with high bytes. The decoder should already satisfy all of this, so I expect the sharper checks to pass.

@@ -1,8 +1,10 @@
 /*
  * Tests the PNG decoder through the image studio. Each picture is encoded with libpng from a
- * PngDescription, written to a temporary file and loaded by path. The decoded bytes are then
- * compared with the description's rows. Accepted cases cover RGBA, palettes with and without a
- * transparency chunk, and 16-bit samples. Refusals cover an oversized declared header and every
+ * PngDescription, written to a temporary file and loaded by path. Every accepted case then checks
+ * the size, the format and all decoded bytes: against the description's rows, against the high
+ * bytes of 16-bit samples, or against a written-out table of a palette picture's colours. Accepted
+ * cases cover RGBA, palettes with and without a transparency chunk, and 16-bit samples. Refusals
+ * cover an oversized declared header and every
  * truncation of a valid file, checked by the error's title and message.
  */
 #include <gtest/gtest.h>
@@ -50,17 +52,35 @@
   d.colorType = colorType;
   d.bitDepth = bitDepth;
   FillWithSamples(d);
+  // Sample repeats after 256 bytes, which would make RGBA pixels 64 columns apart equal. Adding
+  // the number of the 256-byte stretch keeps them different; shorter rows stay as filled.
+  const size_t rowBytes = PngRowBytes(d);
+  for (size_t y = 0; y < d.height; ++y) {
+    for (size_t i = 256; i < rowBytes; ++i) {
+      unsigned char& sample = d.rows[y * rowBytes + i];
+      sample = static_cast<unsigned char>(sample + i / 256);
+    }
+  }
   return d;
 }
 
-// Every byte of an 8-bit picture arrives where the file had it.
-void ExpectSameSamples(const Image& image, const PngDescription& d) {
+// The image has the description's size, the given format and exactly the expected bytes, with the
+// rows following each other from the top without a gap.
+//
+// A fatal failure in here returns only from this function. Tests therefore call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they never ask GetPixel for a pixel outside a wrong-sized image.
+void ExpectPicture(const Image& image, const PngDescription& d, int format, int bytesPerPixel,
+                   const Bytes& expected) {
   ASSERT_EQ(image.GetSize(), IntVector2(static_cast<int>(d.width), static_cast<int>(d.height)));
-  // With 8-bit samples the packed rows have no padding, so the image's byte count must equal the
-  // description's row bytes exactly.
-  ASSERT_EQ(image.GetByteCount(), d.rows.size());
-  for (size_t i = 0; i < d.rows.size(); ++i) {
-    ASSERT_EQ(image.GetPixels()[i], d.rows[i]) << "byte " << i;
+  ASSERT_EQ(image.GetFormat(), format);
+  ASSERT_EQ(image.GetBytesPerPixel(), bytesPerPixel);
+  ASSERT_EQ(image.GetByteCount(), expected.size());
+  const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t pixel = i / pixelBytes;
+    ASSERT_EQ(image.GetPixels()[i], expected[i])
+        << "pixel (" << pixel % d.width << ", " << pixel / d.width << "), channel "
+        << i % pixelBytes;
   }
 }
 
@@ -70,10 +90,11 @@
   const PngDescription d = Picture(256, 128, PNG_COLOR_TYPE_RGB_ALPHA);
   const std::unique_ptr<Image> image = Load(d);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetFormat(), Image::IMAGE_FORMAT_RGBA);
-  EXPECT_EQ(image->GetBytesPerPixel(), 4);
   EXPECT_TRUE(image->GetName().empty());
-  ExpectSameSamples(*image, d);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*image, d, Image::IMAGE_FORMAT_RGBA, 4, d.rows));
+  // 64 columns are 256 row bytes. If these two were equal, a decoder could repeat a stretch of the
+  // row without being noticed.
+  EXPECT_NE(image->GetPixel(65, 0), image->GetPixel(1, 0));
   // FillWithSamples uses a byte's index within its row as x, so pixel (1, 0) holds row bytes 4 to
   // 7, that is Sample(4..7, 0, 0).
   EXPECT_EQ(image->GetPixel(1, 0), Rgba(Sample(4, 0, 0), Sample(5, 0, 0), Sample(6, 0, 0),
@@ -92,7 +113,17 @@
 
   const std::unique_ptr<Image> opaque = Load(d);
   ASSERT_NE(opaque, nullptr);
-  EXPECT_EQ(opaque->GetFormat(), Image::IMAGE_FORMAT_RGB);
+  const Bytes opaqueBytes = {
+      200, 10,  20,   // (0, 0) index 0
+      30,  210, 40,   // (1, 0) index 1
+      50,  60,  220,  // (2, 0) index 2
+      1,   2,   3,    // (3, 0) index 3
+      1,   2,   3,    // (0, 1) index 3
+      50,  60,  220,  // (1, 1) index 2
+      30,  210, 40,   // (2, 1) index 1
+      200, 10,  20,   // (3, 1) index 0
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*opaque, d, Image::IMAGE_FORMAT_RGB, 3, opaqueBytes));
   EXPECT_EQ(opaque->GetPixel(0, 0), Rgba(200, 10, 20, 255));
   EXPECT_EQ(opaque->GetPixel(3, 0), Rgba(1, 2, 3, 255));
   EXPECT_EQ(opaque->GetPixel(1, 1), Rgba(50, 60, 220, 255));
@@ -102,7 +133,18 @@
   d.paletteAlpha = {0, 128};  // entries beyond the tRNS chunk stay opaque
   const std::unique_ptr<Image> transparent = Load(d);
   ASSERT_NE(transparent, nullptr);
-  EXPECT_EQ(transparent->GetFormat(), Image::IMAGE_FORMAT_RGBA);
+  const Bytes transparentBytes = {
+      200, 10,  20,  0,    // (0, 0) index 0
+      30,  210, 40,  128,  // (1, 0) index 1
+      50,  60,  220, 255,  // (2, 0) index 2
+      1,   2,   3,   255,  // (3, 0) index 3
+      1,   2,   3,   255,  // (0, 1) index 3
+      50,  60,  220, 255,  // (1, 1) index 2
+      30,  210, 40,  128,  // (2, 1) index 1
+      200, 10,  20,  0,    // (3, 1) index 0
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPicture(*transparent, d, Image::IMAGE_FORMAT_RGBA, 4, transparentBytes));
   EXPECT_EQ(transparent->GetPixel(0, 0), Rgba(200, 10, 20, 0));
   EXPECT_EQ(transparent->GetPixel(1, 0), Rgba(30, 210, 40, 128));
   EXPECT_EQ(transparent->GetPixel(2, 0), Rgba(50, 60, 220, 255));
@@ -113,13 +155,16 @@
   PngDescription d = Picture(4, 2, PNG_COLOR_TYPE_RGB, 16);
   const std::unique_ptr<Image> image = Load(d);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetFormat(), Image::IMAGE_FORMAT_RGB);
   // 4 x 2 RGB pixels at 16 bits make 48 file bytes but 24 image bytes. PNG stores each sample high
   // byte first, so image byte i is file byte 2i.
-  ASSERT_EQ(image->GetByteCount(), d.rows.size() / 2);
-  for (size_t i = 0; i < image->GetByteCount(); ++i) {
-    ASSERT_EQ(image->GetPixels()[i], d.rows[2 * i]) << "sample " << i;
-  }
+  Bytes highBytes;
+  for (size_t i = 0; i < d.rows.size(); i += 2) {
+    highBytes.push_back(d.rows[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*image, d, Image::IMAGE_FORMAT_RGB, 3, highBytes));
+  // A pixel takes 6 file bytes, so pixel (1, 1) has its high bytes at 6, 8 and 10 of row 1.
+  EXPECT_EQ(image->GetPixel(1, 1),
+            Rgba(Sample(6, 1, 0), Sample(8, 1, 0), Sample(10, 1, 0), 255));
 }
 
 // ---- Refusals -------------------------------------------------------------------
